The article list hides faults in its data. A row whose hidden index path columns cannot be read as numbers silently yields zeros for them, so the program goes on with the path of another article. Rows filled in as a batch show an unknown status code, or an order too small for any price, only in the row itself. Nor can anyone tell where the time goes when a large batch is added. These cases should be logged with enough detail to find the article, without a line per row, and timings only on request. What the list shows must not change.

I start with indexPathOf, because its failure is the most harmful one. It calls toUInt on the text of four hidden columns and ignores whether the conversion succeeded. QString::toUInt returns 0 on failure, and 0 is also a valid position. A damaged or empty cell therefore becomes a path that looks right, and the caller cannot tell it from a real one.

Take a row named Bolt whose four cells hold "3", "0", an empty text and "12". Today the function returns c 3, s 0, ss 0 and a 12, and nothing is logged. With the change it returns the same four values, and it also warns: Row "Bolt" has no readable index path, 3/0/0/12 is used: column 9 holds "". Column 9 is ColumnSubSubCategory, so the message points straight at the bad cell.

I keep the return value as it is. Returning an optional or throwing would be stricter, but the function is declared for other files, and the test support code takes a plain IndexPath from it. This work is about making the fault visible, so the signature and the zeros stay, and the only new effect is the warning. The s cell in the example, "0", converts successfully and is not mentioned.

The second gap is in addArticleRows. The loop builds the texts of every found article and notes whether it is ordered, but it says nothing about bad input. I know that statusLetter gives "?" for unknown codes, and that orderPrice gives 0 for both values when no tier applies. In a list of many thousand rows, a single "?" or a zero price is easily overlooked.

I look for an unknown status in the finished text of the status column instead of testing the code against a range. That way the set of known codes is not repeated in a second place, and the warning covers exactly the rows that show "?". If a code gains a letter later, the check follows without being touched.

For the missing price I use acceptsOrderedUnits, which is false without tiers or when the units are below the first tier's quantity. I could compare the price text with "0.00" instead, but a real tier may carry a price of zero, and that is not the same fault. The check applies to order rows with ordered units above zero, since group rows show the first tier's price and no order value.

As an example, take an order batch with one article of 3 ordered units whose first tier starts at 10. Today its row appears, probably with "0.00", and the log stays empty. With the change the row is the same, and one warning counts 1 order row, then names the article, its path and the value 3. If 500 rows share the fault, there is still one warning, with the count 500 and the first article.

That is why I count per batch instead of warning per row. A catalog with one new status code could otherwise produce as many lines as it has articles, and the log would be useless. One count and one example are enough to look the record up. The price is that the other affected articles are not named, which I accept.

The counting has to happen inside the existing loop. A second pass over found after the loop would be tidier, but ordered articles lie far apart in a large catalog, and walking them again would wait on memory again. Inside the loop the article has just been read for its texts, so the extra checks are cheap. The example string is built only for the first row of each fault, and it holds its own copy of the name, so moving the texts into the rows later does not affect it.

The third gap is timing. addArticleRows makes its rows in sorted order so that the list has little left to sort, and it uses ranks only when the list was empty before. When rows are already present, the list compares texts instead, which is probably much slower. Nothing tells a developer which of the two happened or which step took the time.

So I time four steps: texts, order, rows and insert. The last one includes turning sorting back on, which is where the list sorts. One debug line gives the number of rows, the kind, how many rows were present before, whether the list sorted by rank, by text or not at all, and the step times. For two group rows added to an empty sorted list, that line says 2 group rows, 0 present and sorted by rank.

Times are of no interest to ordinary users, so the logging category starts at QtInfoMsg. Warnings appear by default, and the debug line needs a rule such as catalog.rows.debug=true. StepTimes asks once whether debug output is on and otherwise reads its clock only once, when it is constructed, so a normal run pays for that one reading and a few branches. The fault warnings are written after the last step, so writing them does not distort any step's time.

One detail in the message formatting deserves care. Article names and cell texts can contain a percent sign followed by a digit, and chained arg calls would then replace the wrong place. I pass such texts together in one multi-argument arg call, or as the last argument of a chain. The path itself consists of numbers, so chaining is safe there.

A test should pin down the unchanged path together with the exact warning from indexPathOf, using QTest::ignoreMessage, and the absence of a warning for four readable cells. For batches it should check that two rows with unknown codes give one warning with the count 2 and the first article, and that an order at exactly the first tier's quantity gives none. Step times vary, so a test should match at most the fixed part of the debug line. Rows that are added singly do not pass through this loop, and I leave them alone because the batch is where faults get lost.

@@ -4,7 +4,9 @@
 #include <QTreeWidget>
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -133,6 +135,74 @@
     return positions;
 }
 
+// Warnings show by default; the times of a batch need the rule catalog.rows.debug=true.
+Q_LOGGING_CATEGORY(rowLog, "catalog.rows", QtInfoMsg)
+
+QString pathText(const IndexPath& path) {
+    return QStringLiteral("%1/%2/%3/%4").arg(path.c).arg(path.s).arg(path.ss).arg(path.a);
+}
+
+// Rows of one batch with the same fault: how many, and the first of them to look it up by.
+struct RowFault {
+    std::size_t rows = 0;
+    QString first;
+
+    void count(const FoundArticle& f, const ArticleRow::Texts& texts, int value) {
+        if (rows++ == 0)
+            first = QStringLiteral("\"%1\" at %2, value %3")
+                        .arg(texts.at(ColumnName).toString(), pathText(f.path), QString::number(value));
+    }
+};
+
+// Faults that a row shows only as "?" or as a price of nothing. Each is reported once per batch: a line
+// per row would flood the log for a large catalog.
+class RowFaults {
+public:
+    void add(const FoundArticle& f, const ArticleRow::Texts& texts, RowKind kind) {
+        const Article& article = *f.article;
+        if (texts.at(ColumnStatus) == QLatin1StringView("?"))
+            unknownStatus.count(f, texts, article.status);
+        if (kind == RowKind::Order && article.orderedUnits > 0 &&
+            !article.acceptsOrderedUnits(article.orderedUnits))
+            unpriced.count(f, texts, article.orderedUnits);
+    }
+    void report() const {
+        if (unknownStatus.rows > 0)
+            qCWarning(rowLog).noquote()
+                << unknownStatus.rows << "row(s) with an unknown status code; first:" << unknownStatus.first;
+        if (unpriced.rows > 0)
+            qCWarning(rowLog).noquote()
+                << unpriced.rows << "order row(s) with too few units for any price tier; first:"
+                << unpriced.first;
+    }
+
+private:
+    RowFault unknownStatus;
+    RowFault unpriced;
+};
+
+// How long each step of a batch took, for the debug log; does nothing while that is off.
+class StepTimes {
+public:
+    StepTimes() : enabled(rowLog().isDebugEnabled()) { timer.start(); }
+
+    void done(const char* step) {
+        if (!enabled)
+            return;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += QStringLiteral("%1 %2 ms").arg(QLatin1StringView(step), QString::number(ms, 'f', 1));
+        timer.start();
+    }
+    const QString& text() const { return line; }
+
+private:
+    const bool enabled;
+    QElapsedTimer timer;
+    QString line;
+};
+
 void setRowTexts(QTreeWidgetItem* row, ArticleRow::Texts&& texts, bool ordered) {
     if (row->type() == ArticleRow::rowType) {
         static_cast<ArticleRow*>(row)->setTexts(std::move(texts), orderIcon(ordered));
@@ -147,10 +217,24 @@
 
 IndexPath indexPathOf(const QTreeWidgetItem* row) {
     IndexPath path;
-    path.c = row->text(ColumnCategory).toUInt();
-    path.s = row->text(ColumnSubCategory).toUInt();
-    path.ss = row->text(ColumnSubSubCategory).toUInt();
-    path.a = row->text(ColumnArticle).toUInt();
+    QStringList unreadable;
+    // A cell that is no number counts as 0, which is a valid position too: only the log tells them apart.
+    const auto position = [row, &unreadable](int column) {
+        const QString cell = row->text(column);
+        bool ok = false;
+        const unsigned value = cell.toUInt(&ok);
+        if (!ok)
+            unreadable.append(QStringLiteral("column %1 holds \"%2\"").arg(column).arg(cell));
+        return value;
+    };
+    path.c = position(ColumnCategory);
+    path.s = position(ColumnSubCategory);
+    path.ss = position(ColumnSubSubCategory);
+    path.a = position(ColumnArticle);
+    if (!unreadable.isEmpty())
+        qCWarning(rowLog).noquote()
+            << QStringLiteral("Row \"%1\" has no readable index path, %2 is used: %3")
+                   .arg(row->text(ColumnName), pathText(path), unreadable.join(QStringLiteral(", ")));
     return path;
 }
 
@@ -298,10 +382,15 @@
     std::vector<bool> ordered;
     texts.reserve(found.size());
     ordered.reserve(found.size());
+    StepTimes times;
+    RowFaults faults;
     for (const FoundArticle& f : found) {
         texts.push_back(rowTexts(*f.article, f.path, kind));
         ordered.push_back(f.article->orderedUnits > 0);
-    }
+        // Checked here and not in a loop of its own, which would read every article a second time.
+        faults.add(f, texts.back(), kind);
+    }
+    times.done("texts");
     std::vector<std::size_t> order;
     const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     if (sorting) {
@@ -311,6 +400,7 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
     }
+    times.done("order");
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(found.size()));
     for (std::size_t i : order) {
@@ -322,13 +412,20 @@
         rows.append(row);
     }
     // Ranks order only the rows of one batch; rows already in the list are compared by their texts.
-    const bool alone = list->topLevelItemCount() == 0;
+    const int present = list->topLevelItemCount();
+    const bool alone = present == 0;
+    times.done("rows");
     list->setSortingEnabled(false);
     list->addTopLevelItems(rows);
     if (alone)
         ArticleRow::rankedList = list;
     list->setSortingEnabled(sorting);
     ArticleRow::rankedList = nullptr;
+    times.done("insert");
+    faults.report();
+    const char* const sorted = !sorting ? "not sorted" : alone ? "sorted by rank" : "sorted by text";
+    qCDebug(rowLog).noquote() << rows.size() << (kind == RowKind::Order ? "order rows," : "group rows,")
+                              << present << "present before," << sorted << "-" << times.text();
 }
 
 QTreeWidgetItem* addOrderItem(QTreeWidget* list, const Article& article, const IndexPath& path) {
